The maximise-and-restore test can judge the main window while it is still changing, or after an earlier step has already failed. The wait for the window manager overlooks changes that leave the outer frame where it is, and after five seconds it gives up without a word. The test also carries on when preparing the settings file or asking for the maximise has failed. The test should compare positions only once the window is really at rest, and stop at the step that failed. A failed frame check in a round should also say where the frame stood, so that failures name their real cause.

The test depends on waitUntilSettled to tell it when the window manager has finished with the main window. That function remembers frameGeometry(), polls the event loop, and returns once half a second has passed without a difference. The assertions after it compare the frame, the client geometry and the maximised state with what they should be. The wait is therefore only as good as its idea of a difference, and that idea is too narrow.

The polling condition has two halves. The first compares the current frame with the remembered one. The second compares window.geometry().size() with window.size(), and for a QWidget both calls read the same stored client rectangle, so that half can never be true. It looks like a guard on the client area, but it has no effect. A client rectangle that moves inside an unchanged frame goes unnoticed, and so does a change of window state without a move.

The second weakness is the deadline. The loop condition combines the half second of stillness with a limit of five seconds, and the function returns void. When the limit ends the loop, the caller receives exactly what it receives after a proper rest. The test then measures a window in motion, and the resulting failure blames the position instead of the missing rest. It could even pass by luck.

The same habit of carrying on shows in the test body. haveSettingsFile() uses ASSERT_TRUE on opening the file, but a fatal assertion in a called function returns only from that function. The test would then start the program without the settings file, which makes it a first run. maximiseByWindowManager() is called in the same bare way and probably asserts on its request too. If it fails, the next wait runs anyway and reports that the window manager did not maximise the window, although it may never have been asked.

For the wait, I take a small snapshot holding the frame, the client geometry and windowState(), and compare whole snapshots. These are exactly the three things the later assertions read, so a window at rest by this measure is at rest for every check that follows. Only deleting the dead half of the condition would be shorter, but the client area would still be unwatched. Settings.h already uses a defaulted comparison operator, so the snapshot can have one too.

To report the deadline, waitUntilSettled returns a ::testing::AssertionResult. A plain bool would be enough to stop the test, but the reader of a failure would then learn only that something was false. The assertion result carries the last frame, the last client rectangle and whether the window was maximised at that point. Both callers wrap the call in ASSERT_TRUE, because comparing positions makes no sense once the wait has failed.

Take a 1280 by 1024 screen, where the centred frame is 1032 by 748 pixels at 124,138. Suppose the client area starts at 125,158, and 400 milliseconds into the wait the title bar is reported four pixels taller within the same frame, so that the client moves to 125,162. Under the present code the frame is equal, the two sizes are equal by definition, and the wait ends 100 milliseconds later. With the snapshot the client rectangle differs, the stillness timer restarts, and another full half second has to pass.

As a second example, take a window that jumps between two places every 300 milliseconds. The stillness timer never reaches 500, so at 5000 milliseconds the present loop ends and the test goes on to compare whichever place it happens to find. With the new result the ASSERT_TRUE fails at that moment and says that the window was still changing. The time limits themselves stay at 500 and 5000 milliseconds, so a window that comes to rest normally is waited for as long as before.

For the two helper calls I use ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for this situation and leaves the helpers' signatures alone. haveSettingsFile() belongs to the shared fixture, so turning it into a function with a result is not an option here. In the loop I add the round number to the message, because the same request is made three times and the helper cannot know which round it serves.

The failure of the wait has to print rectangles, and the test already spells out x, y, width and height by hand in two messages. I put that format into one function and use it in those messages as well, where the text remains the same. The last check of a round currently prints only the round number when the frame is wrong. It gains the measured frame and the expected one, since a frame mismatch with a correct client rectangle is hard to understand without the numbers. The function returns std::string, because a QString does not stream into a GoogleTest message by itself, and so the file includes the string header.

No existing check is dropped or loosened: the comparisons and their expected values are untouched, and the new assertions only state what the later ones already take for granted. On a display where the window manager brings the window back and then leaves it alone, the test should pass as it does today. What it pins down more firmly is that each round is judged on a window whose frame, client area and state have all been still for half a second. One thing still has to be checked on a slow machine, namely that five seconds leave enough room, because running out of time now counts as a failure.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "mainwindow/WindowLayout.h"
@@ -21,19 +22,49 @@
   return condition();
 }
 
-// Until the window manager has finished with the window: its place unchanged for half a second.
-void waitUntilSettled(const QWidget& window) {
-  QRect last = window.frameGeometry();
+// A rectangle as the failure messages show it: "x,y widthxheight".
+std::string asText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Everything about the window that the checks look at.
+struct WindowPlace {
+  QRect frame;
+  QRect client;
+  Qt::WindowStates state;
+
+  bool operator==(const WindowPlace&) const = default;
+};
+
+WindowPlace placeNow(const QWidget& window) {
+  return {window.frameGeometry(), window.geometry(), window.windowState()};
+}
+
+// Until the window manager has finished with the window: its frame, client area and state
+// unchanged for half a second. A failure when it still changes after five seconds.
+::testing::AssertionResult waitUntilSettled(const QWidget& window) {
+  WindowPlace last = placeNow(window);
   QElapsedTimer still, clock;
   still.start();
   clock.start();
-  while (still.elapsed() < 500 && clock.elapsed() < 5000) {
+  while (still.elapsed() < 500) {
+    if (clock.elapsed() >= 5000)
+      return ::testing::AssertionFailure()
+             << "the window was still changing after five seconds, last with its frame at " << asText(last.frame)
+             << " and its client area at " << asText(last.client)
+             << (last.state.testFlag(Qt::WindowMaximized) ? ", maximised" : "");
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (window.frameGeometry() != last || window.geometry().size() != window.size()) {
-      last = window.frameGeometry();
-      still.restart();
-    }
+    const WindowPlace now = placeNow(window);
+    if (now == last) continue;
+    last = now;
+    still.restart();
   }
+  return ::testing::AssertionSuccess();
 }
 
 // The widest size the window took, even for a moment.
@@ -75,12 +106,12 @@
 }  // namespace
 
 TEST_F(WindowManagerTest, MaximiseAndRestoreBringTheWindowBackWhereItStoodAtTheStart) {
-  haveSettingsFile();
+  ASSERT_NO_FATAL_FAILURE(haveSettingsFile());
   start();
   ASSERT_TRUE(bitLargeScreen);
   main->showAfterLoad();
   ASSERT_TRUE(waitUntil([&] { return main->windowHandle()->isExposed(); }));
-  waitUntilSettled(*main);
+  ASSERT_TRUE(waitUntilSettled(*main)) << "after the start";
 
   // The whole window, frame included, stands centred in its fixed size from the start on.
   const WindowLayout::TwipRect outer = WindowLayout::centredMainWindow(screen);
@@ -88,8 +119,7 @@
                       WindowLayout::twipsToPixels(outer.width), WindowLayout::twipsToPixels(outer.height));
   ASSERT_NE(main->frameGeometry(), main->geometry()) << "the window manager drew no frame";
   EXPECT_TRUE(near(main->frameGeometry(), centred))
-      << "started at " << main->frameGeometry().x() << "," << main->frameGeometry().y() << " "
-      << main->frameGeometry().width() << "x" << main->frameGeometry().height();
+      << "started at " << asText(main->frameGeometry());
   const QRect startFrame = main->frameGeometry();
   const QRect startClient = main->geometry();
 
@@ -97,15 +127,14 @@
   main->installEventFilter(&widest);
   for (int round = 1; round <= 3; ++round) {
     widest.width = 0;
-    maximiseByWindowManager();
+    ASSERT_NO_FATAL_FAILURE(maximiseByWindowManager()) << "round " << round;
     ASSERT_TRUE(waitUntil([&] { return widest.width > startClient.width() + 100; }))
         << "the window manager did not maximise the window in round " << round;
-    waitUntilSettled(*main);
+    ASSERT_TRUE(waitUntilSettled(*main)) << "round " << round;
     EXPECT_FALSE(main->isMaximized()) << "round " << round;
     EXPECT_TRUE(near(main->geometry(), startClient))
-        << "round " << round << ": " << main->geometry().x() << "," << main->geometry().y() << " "
-        << main->geometry().width() << "x" << main->geometry().height() << " against " << startClient.x() << ","
-        << startClient.y() << " " << startClient.width() << "x" << startClient.height();
-    EXPECT_TRUE(near(main->frameGeometry(), startFrame)) << "round " << round;
+        << "round " << round << ": " << asText(main->geometry()) << " against " << asText(startClient);
+    EXPECT_TRUE(near(main->frameGeometry(), startFrame))
+        << "round " << round << ": frame " << asText(main->frameGeometry()) << " against " << asText(startFrame);
   }
 }
